The tests for sqldb-crashsafe-cache check the warning only where large Aria indexes and a low hit rate occur together. The canned servers report zero reads, so no canned case reaches a judged hit rate. A plugin that ignored one of the two conditions could therefore go unnoticed.

Please cover indexes that fit despite many misses, and indexes that are too large with a hit rate at 95% and just below it, from fixed counters. Also check that `--always-ok` turns the warning's exit code into 0 while its text still shows `[WARNING]`. The existing checks must stay as strict as they are.

The run against the real server has two halves. In the first, the total is asserted to be below 1048576, the expected text has no advice and the exit code is 0. In the second, the index scan is repeated until `miss_share` is above 0.1, and the expected text then carries the advice and `[WARNING]` with exit code 1. So the total and the number of misses both change between the halves, and the second half cannot tell which of them the plugin reacts to.

The first half does not close that gap. Its hit rate is an open place in the pattern, and nothing there asserts what the rate is. If the system tables happen to be read mostly from the cache, a plugin that looks at the hit rate alone passes both halves. A plugin that looks at the index size alone passes them as well, because the size differs between the halves too.

The canned servers could separate the two conditions, but the `server` lambda fixes everything except the engine list. Its status values are both "0", its total is 0 and its cache is 134217728 bytes. With no read requests there is no hit rate to print, so those cases only reach the engine messages and the output without a rate.

I want to keep one condition constant and vary the other. On the real server that is awkward, because the counters accumulate and the plugin's own query may add requests, so an exact rate such as 95% is out of reach. `fx::check_canned` takes a `Canned` whose status values are plain texts, which makes the rate a matter of choosing two numbers. I therefore lift the canned values into `aria_server`, which takes the cache size, the total, the requests and the misses. The lambda starts from it with 134217728 and three zeros and then sets the engines, so the three existing cases receive the same values as before.

The expected text needs sharing too. Both real-server checks build the same line and differ only in the advice after the cache size. A third and fourth copy would be easy to get wrong, so `expected_output` builds it from the total and a flag that says whether the run warns. For the first half the advice is empty and the text is what the check spells out today. For the second half the advice goes between `1.0MiB` and the semicolon, again as today. `HIT_RATE` and `PERF` are used as they are, so these two checks lose nothing.

`PERF` and the text both contain the fixture's cache size, 1048576 bytes or 1.0MiB. Rather than make that a further parameter, I give the new canned servers the same cache size. The patterns then fit without any change to the constants.

Three cases cover the conditions, each with 1000 requests. A total of 524288 with 100 misses is a hit rate of 90% with indexes that fit, and it must be OK. A total of 2097152 with 50 misses is exactly 95%, and it must be OK as well. The same total with 60 misses is 94%, and it must warn. The last two differ only in 10 misses, so they pin the bound closely. The 95 also stands as the warning value in the perfdata. That the plugin warns strictly below it is my understanding of the rule, and it is worth confirming when the case first runs. I leave out a total exactly equal to the cache, because these tests do not establish how the plugin treats equality there.

Take the total of 2097152 with 50 misses as an example. The lambda cannot express it today, since it would answer with a total of 0 and no reads. With the new case the expected text begins `Total Aria indexes: 2.0MiB, Aria pagecache size: 1.0MiB; ` and the exit code is 0. With 60 misses it begins `Total Aria indexes: 2.0MiB, Aria pagecache size: 1.0MiB (adjust aria_pagecache_buffer_size > 2097152) [WARNING]; ` and the exit code is 1. A plugin that judged by size alone would fail the first of these, and one that judged by hit rate alone would fail the case with 524288 bytes.

I do not use `fx::expect_canned` for these cases, because it checks the output against a complete text. The hit rate and the counters are open places in `HIT_RATE` and `PERF`, and these tests do not fix how the plugin writes them, for instance with or without a decimal. `fx::like` accepts either form, so the cases test the judgement and do not rest on a guess about number formatting.

The option `--always-ok` belongs to the common options of the database plugins, and this plugin very probably takes it from there. I run it on the 94% server, which warns without it. The check asks for exit code 0 and for `[WARNING]` in the output. I do not compare the whole text, because the shared code that ends a run may mark such a run in its own way.

What else has to change is small. The comment about the key in `rows` moves along with the values it describes, and the opening comment mentions the canned servers, which now carry part of the warning logic. `<string>` is included because the new helpers name `std::string` and `std::to_string` directly. `SCOPED_TRACE` names the case, so a failure in the loop shows which condition broke.

@@ -1,7 +1,10 @@
 // sqldb-crashsafe-cache against the fixture's server (1 MiB Aria page cache):
 // the system tables' Aria indexes fit, a large indexed Aria table of the
-// test does not, and scanning its index makes the cache miss.
+// test does not, and scanning its index makes the cache miss. A CannedServer
+// gives the states that need fixed counters or another engine list.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,29 @@
     "'sqldb_crashsafe_cache_pagecache_read_requests'={{}}c;;;0; "
     "'sqldb_crashsafe_cache_pagecache_reads'={{}}c;;;0;\n";
 
+// The whole output for Aria indexes of `total` bytes and a cache of 1 MiB, as a pattern for
+// fx::like. A run that warns has its advice after the cache size.
+std::string expected_output(long long total, bool warns) {
+    const std::string advice =
+        warns ? fmt::format(" (adjust aria_pagecache_buffer_size > {}) [WARNING]", total) : "";
+    return fmt::format("Total Aria indexes: {}, Aria pagecache size: 1.0MiB{}; ",
+                       lib::human::bytes2human(static_cast<double>(total)), advice) +
+           HIT_RATE + fmt::format(PERF, total);
+}
+
+// A server with a page cache of `cache` bytes and Aria indexes of `total` bytes, where `misses` of
+// `requests` page reads missed the cache. The key in rows is a piece of the plugin's query text
+// and has to follow it if the alias changes.
+fx::Canned aria_server(long long cache, long long total, long long requests, long long misses) {
+    fx::Canned c;
+    c.engines = {{"Aria", "YES"}};
+    c.variables = {{"aria_pagecache_buffer_size", std::to_string(cache)}};
+    c.status = {{"Aria_pagecache_reads", std::to_string(misses)},
+                {"Aria_pagecache_read_requests", std::to_string(requests)}};
+    c.rows = {{"as total_aria_indexes", {{"total_aria_indexes", total}}}};
+    return c;
+}
+
 // The share of misses from the same two counters the plugin uses; 0.1 here corresponds to a hit
 // rate of 90%.
 double miss_share(fx::Admin& admin) {
@@ -42,10 +68,7 @@
     // it here shows a changed fixture as such and not as a wrong plugin result.
     ASSERT_LT(system, 1048576);
     auto fits = fx::check("sqldb-crashsafe-cache");
-    EXPECT_PRED2(fx::like, fits.out,
-                 fmt::format("Total Aria indexes: {}, Aria pagecache size: 1.0MiB; ",
-                             lib::human::bytes2human(static_cast<double>(system))) +
-                     HIT_RATE + fmt::format(PERF, system));
+    EXPECT_PRED2(fx::like, fits.out, expected_output(system, false));
     EXPECT_EQ(fits.code, 0);
 
     fx::Scratch scratch(admin, "qmp_aria");
@@ -61,11 +84,7 @@
     ASSERT_TRUE(fx::drive([&] { admin.exec("select count(*) from qmp_aria.t force index (k) where k > ''"); },
                           [&] { return miss_share(admin) > 0.1; }, 1000));
     auto spills = fx::check("sqldb-crashsafe-cache");
-    EXPECT_PRED2(fx::like, spills.out,
-                 fmt::format("Total Aria indexes: {}, Aria pagecache size: 1.0MiB "
-                             "(adjust aria_pagecache_buffer_size > {}) [WARNING]; ",
-                             lib::human::bytes2human(static_cast<double>(total)), total) +
-                     HIT_RATE + fmt::format(PERF, total));
+    EXPECT_PRED2(fx::like, spills.out, expected_output(total, true));
     EXPECT_EQ(spills.code, 1);
 }
 
@@ -73,14 +92,10 @@
 
 // Servers without Aria or without reads, from a CannedServer.
 TEST(SqldbCrashsafeCache, CannedServers) {
-    // Only the engine list differs between the cases. The key in rows is a piece of the plugin's
-    // query text and has to follow it if the alias changes.
+    // Only the engine list differs between the cases.
     auto server = [](std::vector<std::pair<std::string, std::string>> engines) {
-        fx::Canned c;
+        fx::Canned c = aria_server(134217728, 0, 0, 0);
         c.engines = std::move(engines);
-        c.variables = {{"aria_pagecache_buffer_size", "134217728"}};
-        c.status = {{"Aria_pagecache_reads", "0"}, {"Aria_pagecache_read_requests", "0"}};
-        c.rows = {{"as total_aria_indexes", {{"total_aria_indexes", 0}}}};
         return c;
     };
     // The first two cases end as UNKNOWN with a message about the engine. In the third, 0 bytes of
@@ -98,3 +113,26 @@
              0},
         });
 }
+
+// The warning needs both a total above the cache and a hit rate below 95%. The cache has the
+// fixture's size, which expected_output() assumes.
+TEST(SqldbCrashsafeCache, WarningNeedsBothConditions) {
+    struct Case {
+        const char* name;
+        long long total;
+        long long misses;  // of 1000 requests
+        bool warns;
+    };
+    for (const Case& c : {Case{"indexes fit, 90% hits", 524288, 100, false},
+                          Case{"indexes too large, 95% hits", 2097152, 50, false},
+                          Case{"indexes too large, 94% hits", 2097152, 60, true}}) {
+        SCOPED_TRACE(c.name);
+        auto run = fx::check_canned("sqldb-crashsafe-cache", aria_server(1048576, c.total, 1000, c.misses));
+        EXPECT_PRED2(fx::like, run.out, expected_output(c.total, c.warns));
+        EXPECT_EQ(run.code, c.warns ? 1 : 0);
+    }
+    // --always-ok changes the exit code of the last case; the text still tells of the warning.
+    auto muted = fx::check_canned("sqldb-crashsafe-cache", aria_server(1048576, 2097152, 1000, 60), {"--always-ok"});
+    EXPECT_NE(muted.out.find("[WARNING]"), std::string::npos) << muted.out;
+    EXPECT_EQ(muted.code, 0);
+}
